When a frame set is filled from user input and one frame's pixels are rejected, the set is left half refilled. It has the new time and number, but only some of the frames are new. The rejected frame can still carry the previous image, and nothing says which frame was at fault.

After such a failure no frame of the set should count as present, and a warning should name the frame, its size and its colour format. A single frame that rejects its pixels should stay as it was. The caller must still receive the same exception, and valid input must behave as before.

FrameSet::resetFromInput writes time, inputTime and number first, resizes the set, and then calls setFromInput on one frame after another. Nothing there handles an exception from the middle of that loop. If frame 1 of 2 fails, frame 0 already holds the new input, and the two images slots are not emptied, because their reset() calls come after the loop. The set then claims the new time and number while part of its content belongs to the previous set.

FrameImpl::setFromInput has the same problem on a smaller scale. It calls releaseForRefill() before it calls createReference, and it assigns bitmap only once createReference has returned. The else branch clears bitmap explicitly, so the release step evidently does not do that. A refill also sets the frame's present flag, and probably does so in that release step. A frame whose pixels are rejected therefore looks freshly filled although it still shows the old image.

Take a pooled set that is refilled with time 10.5 and number 42. Frame 0 is a 640x480 GRAY image, and frame 1 is 640x480 with ColorFormat::ENCODED_H264, which has the value 9. I expect createReference to throw for that format, since no row layout follows from it, but this still has to be checked. Today the exception leaves number at 42, frame 0 with the new pixels and frame 1 with its previous bitmap. The exception leaves this function without any mention of frame 1.

With the change, the same input makes resetFromInput call reset() with the same time, number and layout, so both frames become absent. It then warns "Frame 1 of frame set 42 was rejected (640x480, colour format 9); no frame of the set is present." and rethrows. The frame set's list functions give null for a frame that is not present, so the mixture can no longer pass for a complete set. An input frame without data gives an empty bitmap both before and after the change, and it raises no error.

I considered rolling the set back to its earlier content instead. That would mean either creating every bitmap twice or handing finished bitmaps to the frames, and setFromInput accepts only an InputFrame. It would also bring back a set that the caller has already decided to replace. An empty set is easier to explain, and reset() already exists for that purpose. For a single frame the stronger guarantee costs nothing, though. Creating the bitmap reference before releaseForRefill() is enough to leave the frame untouched when its pixels are rejected, and this also helps code that calls setFromInput directly.

I do not put the frame position into the exception itself. Wrapping it with util::throwError would change its type and text, and the tests for this class compare error texts exactly. A bare throw keeps both as they are, and util::warn carries the extra context on standard error. The position, the size and the numeric colour format are what someone needs to find the faulty camera input, and they are all at hand in the catch block.

One detail needs care: reset() takes the layout by value and assigns it to config. Passing std::move(config) is safe, because the parameter takes over the pointer before the function body assigns it back. The catch block covers any exception from setFromInput, including a failed allocation while features are copied. In that case the frame has already been partly written, so the reset of the whole set matters there too. The layout stays attached, which means that queries answering from the layout alone still reply as they would for a filled set. A caller therefore still has to treat the exception as a failed refill.

A test should fill a set with valid input, refill it with a good first frame and a rejected second one, and check that the original exception text arrives. It should then check that the list functions give only null entries, that both images slots are empty and that a later valid refill works normally. A second test should call setFromInput on a single filled frame with rejected pixels and check that its bitmap and input size are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills the frames of one frame set and answers which of them play which role. Each refill, from
  * user input or from another set, reuses the frame objects and detaches them from their old
- * records. The layout supplies positions per role, and the queries check these against the frames
+ * records. User input with a frame that cannot be taken over leaves every frame absent.
+ * The layout supplies positions per role, and the queries check these against the frames
  * at hand; collectVioFrames chooses the one role that tracking gets. Most of the per-image
  * functions at the end answer from `images` once slot 0 is filled, and otherwise from that choice,
  * overwriting the caller's scratch list.
@@ -50,6 +51,20 @@
         feature.scale = static_cast<float>(record.scale);
         feature.extra = -1.0f;
     }
+}
+
+// Null for a frame without an image. Whatever createReference throws for pixels it does not accept
+// passes through to the caller.
+std::shared_ptr<util::Bitmap> referencePixels(const orvanta::InputFrame &input) {
+    if (!input.data) return nullptr;
+    // The const_cast is there because createReference takes a mutable pointer. The bitmap points
+    // into the caller's buffer, which must stay valid as long as the frame, or one that shares the
+    // bitmap through copyFrom, uses it.
+    std::unique_ptr<orvanta::Bitmap> reference = orvanta::Bitmap::createReference(
+        input.width, input.height, input.colorFormat, const_cast<std::uint8_t *>(input.data), input.stride);
+    // The unchecked cast relies on createReference making a util::Bitmap. release() hands the
+    // ownership to the shared pointer.
+    return std::shared_ptr<util::Bitmap>(static_cast<util::Bitmap *>(reference.release()));
 }
 
 // Depth frames carry a bitmap as well, so having one is not enough.
@@ -99,19 +114,10 @@
 }
 
 void FrameImpl::setFromInput(const orvanta::InputFrame &input) {
+    // Made before anything is written, so a frame whose pixels are rejected stays as it was.
+    std::shared_ptr<util::Bitmap> newBitmap = referencePixels(input);
     releaseForRefill();
-    if (input.data) {
-        // The const_cast is there because createReference takes a mutable pointer. The bitmap
-        // points into the caller's buffer, which must stay valid as long as this frame, or one
-        // that shares the bitmap through copyFrom, uses it.
-        std::unique_ptr<orvanta::Bitmap> reference = orvanta::Bitmap::createReference(
-            input.width, input.height, input.colorFormat, const_cast<std::uint8_t *>(input.data), input.stride);
-        // The unchecked cast relies on createReference making a util::Bitmap. release() hands the
-        // ownership to the shared pointer.
-        bitmap.reset(static_cast<util::Bitmap *>(reference.release()));
-    } else {
-        bitmap.reset();
-    }
+    bitmap = std::move(newBitmap);
     ownInputWidth = input.width;
     ownInputHeight = input.height;
     // A null feature pointer gives an empty range whatever featureCount says.
@@ -198,7 +204,18 @@
     time = inputTime = input.time;
     number = input.number;
     resize(count);
-    for (std::size_t i = 0; i < count; ++i) frames[i]->setFromInput(input.frames[i]);
+    std::size_t position = 0;
+    try {
+        for (; position < count; ++position) frames[position]->setFromInput(input.frames[position]);
+    } catch (...) {
+        // The earlier frames hold the new input and the later ones still the old, so none of them
+        // may be taken for part of this set. The exception itself goes on unchanged.
+        reset(input.time, input.number, std::move(config));
+        const orvanta::InputFrame &rejected = input.frames[position];
+        util::warn("Frame %zu of frame set %d was rejected (%dx%d, colour format %d); no frame of the set is present.",
+                   position, number, rejected.width, rejected.height, static_cast<int>(rejected.colorFormat));
+        throw;
+    }
     images[0].reset();
     images[1].reset();
 }
